The failure test for OrderedRunner has pieces 5 and 9 both throw std::runtime_error and checks only that type, so it cannot tell whose failure Run throws. Nothing makes piece 9 fail first either, so the interesting order is left to chance. The tests also don't cover a receiver that throws. Please make the failure test bring about the later failure first and distinguish the two failures. Please also check that an exception from the receiver leaves Run, that no further result is handed over, and that the pieces already begun have ended by then.

The failure test runs 20 pieces on 4 jobs with a window of 8, and lets pieces 5 and 9 throw. Both throw std::runtime_error, with the texts "piece 5" and "piece 9", but EXPECT_THROW compares only the type. The name of the test promises that the first failure in order is the one thrown, yet a runner that delivered 0 to 4 and then threw the error of piece 9 would pass just as well. The text that would settle the question is built and never looked at.

The second weakness is in the timing. The comment says that piece 9 may throw before piece 5 does, and "may" is accurate: piece 9 can start only after 0 and 1 are delivered, and nothing holds piece 5 back. In a run where piece 5 throws at once and stops the delivery, piece 9 may not even begin. Such a run passes without ever meeting the order that the test is about.

For the first weakness I could catch the exception and compare its text, but that means wrapping the whole call in a try block or a helper. Giving the two pieces different types is simpler: piece 5 keeps std::runtime_error and piece 9 throws std::logic_error. Neither type derives from the other, so the existing EXPECT_THROW already tells them apart. If piece 9's error came out of Run, the present check would accept it, while the new one reports a wrong exception type. The texts become plain literals, so the std::to_string call is no longer needed.

For the timing, piece 5 waits on an atomic flag that piece 9 sets just before it throws. This cannot deadlock with the four workers: one of them is held by piece 5, the others carry on with the pieces after it, and the results of 0 to 4 don't depend on piece 5. The window rule lets piece 9 start once two results are handed over, because 9 is less than 2 + 8. A ten-second deadline ends the wait if piece 9 never comes, and a check on the flag afterwards turns that case into a failure. The flag is set a moment before the throw, so it doesn't strictly prove that the runner has stored piece 9's error first, but it does ensure that piece 9 has reached its failure before piece 5 goes on.

The other gap is the receiver. Run catches whatever the delivery throws, tells the workers to stop, joins them and only then rethrows. That order matters to callers, because the workers use the work callable by reference and the callable usually captures the caller's locals. If Run threw without waiting, a piece still running could touch variables that are already gone.

So I add a case with 60 pieces, 4 jobs and a window of 8, in which the receiver notes each index and throws at index 3. The noted indices must be exactly 0, 1, 2 and 3, which shows that no call follows the one that threw. The exception must reach the caller as std::runtime_error.

The same case can also bound the work that was begun. The runner counts a piece as handed over only after the receiver returns, so the count stays at 3 when index 3 throws. A piece may start only while its index is below 3 + 8, so pieces 0 to 10 are the most that can begin, which makes 11 of the 60. I check for at most 11 rather than an exact number, because how far the workers get depends on scheduling. One counter goes up when a piece begins and another when it ends, and the two must be equal once Run has thrown. The uneven sleeps from SleepFor make it likely that some pieces are still running at the throw, so that this check has something to catch.

The comment at the head of the file describes how the tests use their callables, so it should mention the two that let one throw. The runner itself needs no change, since its present behaviour already meets these expectations. A throwing progress callable is a separate matter, and I leave it out here.

@@ -4,7 +4,9 @@
  * the result for an index and another that receives the index with its result. The work lambdas
  * may run at the same time on several threads, so what they share is atomic, while the receiving
  * lambdas write to plain vectors and counters, relying on results being handed over one at a time.
- * Two tests pass a third callable, which is given the number of pieces finished.
+ * Two tests pass a third callable, which is given the number of pieces finished. Two others let a
+ * callable throw, the work in one and the receiver in the other, and check which exception leaves
+ * Run and what was delivered before it.
  */
 #include "imagefiles/ordered_runner.h"
 
@@ -116,19 +118,56 @@
 
 TEST(OrderedRunner, FirstFailureInOrderIsThrownAfterEarlierResults) {
     std::vector<std::size_t> delivered;
+    std::atomic<bool> laterFailed{false};
+    // Turns a hang into a failure, should piece 9 never start while piece 5 waits for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     OrderedRunner<std::size_t> runner(20, 4, 8);
     EXPECT_THROW(runner.Run(
-                     [](std::size_t i) {
-                         // With a window of 8, piece 9 can start once 0 and 1 are delivered, so it
-                         // may throw before piece 5 does. Delivery must still stop after 4.
-                         if (i == 5 || i == 9) {
-                             throw std::runtime_error("piece " + std::to_string(i));
+                     [&](std::size_t i) {
+                         // With a window of 8, piece 9 can start once 0 and 1 are delivered, and
+                         // piece 5 waits for it to fail. Delivery must still stop after 4, and the
+                         // differing types show that the failure thrown is the one of piece 5.
+                         if (i == 9) {
+                             laterFailed = true;
+                             throw std::logic_error("piece 9");
+                         }
+                         if (i == 5) {
+                             while (!laterFailed && std::chrono::steady_clock::now() < deadline) {
+                                 std::this_thread::yield();
+                             }
+                             throw std::runtime_error("piece 5");
                          }
                          return i;
                      },
                      [&](std::size_t index, std::size_t&& /*result*/) { delivered.push_back(index); }),
                  std::runtime_error);
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(laterFailed) << "piece 9 failed before piece 5 did";
+}
+
+TEST(OrderedRunner, FailureOfTheReceiverEndsTheRun) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::vector<std::size_t> received;
+    OrderedRunner<std::size_t> runner(60, 4, 8);
+    EXPECT_THROW(runner.Run(
+                     [&](std::size_t i) {
+                         ++begun;
+                         SleepFor(i);
+                         ++ended;
+                         return i;
+                     },
+                     [&](std::size_t index, std::size_t&& /*result*/) {
+                         received.push_back(index);
+                         if (index == 3) {
+                             throw std::runtime_error("receiver");
+                         }
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(received, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // Only 0, 1 and 2 count as handed over, so the window of 8 lets pieces 0 to 10 begin at most.
+    EXPECT_LE(begun.load(), 11);
+    EXPECT_EQ(begun.load(), ended.load()) << "Run waited for the running pieces";
 }
 
 TEST(OrderedRunner, NothingToDoDeliversNothing) {
